The window list in the Window menu stops working well once many documents are open. The tenth and later windows get a two-digit number whose access key is still its first digit, so it collides with window 1. Files of the same name from different folders look identical, and an "&" in a title is swallowed as an access key. Keep the menu to nine numbered windows, always including the active one, and offer "More Windows..." to pick from all open windows when there are more. Same-named files from different folders should be distinguishable, and titles should appear as written.

FillWindowList walks over all the children and gives each one a checkable entry built from "&%1 %2", where the first placeholder is a running number and the second is the window title. The active child is checked, and triggering an entry passes the child to mdi_->setActiveSubWindow. For two or three documents with different names this is fine. The trouble comes from three assumptions in that small loop: that the number has one digit, that titles are unique, and that a title is safe as menu text.

The first assumption fails at the tenth window. The format puts the "&" before the whole number, so the tenth entry reads "&10 Untitled10" and its access key is 1, the same key as the first entry. Pressing 1 is then ambiguous, and the eleventh and twelfth windows make it worse. The loop also has no upper bound, so the menu gets one line longer with every document.

The second assumption fails as soon as a user keeps the same file name in several folders, which is natural for someone with one data file per radio. The window title is probably only the file name, since Document::Title gives the name without its folder. With /data/home/mem.rdf and /data/car/mem.rdf open, the present code gives "&1 mem.rdf" and "&2 mem.rdf". Only the check mark gives any clue, and it merely says which of the two is active.

The third assumption concerns "&". Qt treats a single "&" in action text as the access-key marker and does not draw it. A window titled "R&B.rdf" in second place produces "&2 R&B.rdf", so the name appears without its ampersand. Doubling the character is the normal Qt way to get a literal one, and the new text for that entry is "&2 R&&B.rdf".

For the length, I limit the numbered entries to nine, because the digits 1 to 9 are exactly the access keys that work. Simply cutting the list would make the remaining windows unreachable from this menu, so a tenth window also brings a "More Windows..." entry, which opens a dialog with all of them. I considered using letters after 9, but those would compete with the access keys of the menu's fixed commands, and the menu would still grow without limit.

Cutting at nine raises the question of what happens when the active window is further down. The comment above the function promises that the active one is checked, and a list without any check mark would suggest that no window is active. I therefore let the active window take the ninth place when it lies beyond it. With twelve windows and the eleventh active, the menu shows the first eight, then the eleventh as number 9 with the check mark, then "More Windows...". The first eight numbers do not move, which is why I prefer this to putting the active window at the top.

For same-named files, the simplest answer is to append the whole folder, but full paths make a menu very wide and push the differing part far to the right. Instead I append the shortest end of the folder that separates the file from its namesakes. The two mem.rdf files become "&1 mem.rdf (home)" and "&2 mem.rdf (car)". If the folders are /a/radio and /b/radio, the last name alone is the same, so the hint grows by one level to "a/radio" and "b/radio", or the same with native separators.

The growth has to end. It stops at the full number of folder names, at which point the hint is the whole folder. Only windows whose folder differs count as namesakes, so two windows that somehow hold the same path stay without a hint, and their numbers remain the only difference. An untitled document has an empty folder and therefore never gets a hint, while a file with the same title does. A file directly in the root has an empty last part, so the search treats an empty end as not yet useful and goes on to the separator itself.

The comparison uses the title without the modified mark. Otherwise "mem.rdf*" and "mem.rdf" would count as different names, and the hints would come and go as the user edits. The displayed title still replaces "[*]" with "*" or with nothing, exactly as it does today, so a modified file reads "mem.rdf* (home)".

The path is a std::string, and I convert it with QString::fromLatin1, as the file does for its other std::string texts. If paths turn out to be stored in another encoding, unusual folder names could look wrong in the hint, and that still has to be checked. Telling the folders apart does not suffer, because Latin-1 maps every byte to its own character.

The dialog is a plain modal QDialog with two columns, one for the title and one for the full folder, so no shortened hint is needed there. The active window is preselected, a double click or the Activate button accepts, and Cancel leaves the active window alone. I use itemDoubleClicked rather than itemActivated, because some desktops activate on a single click, and a single click should only select. The list is described anew when the dialog opens instead of being captured with the action, so it reflects the windows open at that moment.

All of this can live in local helpers, so the class declaration does not change. FillWindowList keeps its signature and still records each action it creates in windowList_, including the new one. That matters because the next opening removes and deletes what is in that list. An unrecorded "More Windows..." would pile up, which is just what the comment in the removal loop warns about.

For callers, up to nine windows with distinct titles and no ampersand give the same entries, numbers, check marks and order as before. The tests reach the menus through Menu and Action, and neither of those is affected. What a user notices is limited to the cases above: the folder hint, the literal ampersand, and the shortened list with its extra entry.

A test should pin down the boundary first: nine windows give nine numbered entries and no "More Windows...", and ten give nine entries plus that one. It should then activate a window beyond the ninth and check that the ninth entry is the checked one and names that window. For the hints, two saved files of one name in sibling folders should show the folder name, a pair whose last folder is also equal should show two levels, and modifying one of them should add the "*" without losing the hint. A title with "&" should appear doubled in the action's text.

@@ -12,21 +12,45 @@
 
 // Qt
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Window menu numbers at most this many windows: 1 to 9 are the digits that work as
+// mnemonics.
+constexpr int kListedWindows = 9;
+
+// What the window list says about one document window.
+struct WindowEntry {
+    CChildFrame* child;
+    QString name;   // the title without the modified mark
+    QString title;  // the title with "*" when the document is modified
+    QString folder; // the folder of the document's file, empty while it has none
+    QString hint;   // the end of the folder, when another window has the same name
+};
 
 bool IsRecent(int id)
 {
@@ -83,6 +107,128 @@
     return plain;
 }
 
+// The absolute folder of a file, with '/' between the names.
+QString FolderOf(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromLatin1(path)).absolutePath());
+}
+
+// The last `parts` names of a folder: "car/radio" for "/data/car/radio" and 2.
+QString FolderEnd(const QString& folder, qsizetype parts)
+{
+    return folder.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of `folder` that none of the other folders shares.
+QString DistinctEnd(const QString& folder, const QStringList& others)
+{
+    // An empty end, as the last part of "/" is, tells the reader nothing, so it counts as
+    // unclear too.
+    const auto unclear = [&](qsizetype parts) {
+        const QString end = FolderEnd(folder, parts);
+        return end.isEmpty() || std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                   return FolderEnd(other, parts) == end;
+               });
+    };
+    // With all its parts the end is the whole folder, and the search stops there.
+    const qsizetype all = folder.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    while (parts < all && unclear(parts))
+        ++parts;
+    return FolderEnd(folder, parts);
+}
+
+// The entries of the given windows, in the same order.
+std::vector<WindowEntry> DescribeWindows(const QList<CChildFrame*>& children)
+{
+    // "[*]" is Qt's placeholder for the modified mark. Menu and list texts do not substitute it,
+    // so it is replaced here by "*" or by nothing.
+    const QString placeholder = QStringLiteral("[*]");
+    std::vector<WindowEntry> entries;
+    for (CChildFrame* child : children) {
+        WindowEntry entry{child, child->windowTitle(), child->windowTitle(), QString(), QString()};
+        entry.name.replace(placeholder, QString());
+        entry.title.replace(placeholder, child->isWindowModified() ? QStringLiteral("*") : QString());
+        if (child->Doc().HasPath())
+            entry.folder = FolderOf(child->Doc().Path());
+        entries.push_back(entry);
+    }
+    for (WindowEntry& entry : entries) {
+        // The names are compared without the modified mark, so a hint does not come and go as
+        // the document is edited.
+        QStringList others;
+        for (const WindowEntry& other : entries) {
+            if (other.name == entry.name && other.folder != entry.folder)
+                others << other.folder;
+        }
+        if (!others.isEmpty())
+            entry.hint = DistinctEnd(entry.folder, others);
+    }
+    return entries;
+}
+
+// The entries the Window menu has room for. An active window further down takes the last place,
+// so the menu always shows it.
+std::vector<WindowEntry> MenuWindows(std::vector<WindowEntry> entries, const CChildFrame* active)
+{
+    if (std::ssize(entries) <= kListedWindows)
+        return entries;
+    const auto end = entries.begin() + kListedWindows;
+    const auto found = std::find_if(end, entries.end(),
+                                    [active](const WindowEntry& entry) { return entry.child == active; });
+    if (found != entries.end())
+        std::iter_swap(end - 1, found);
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+// The menu text of a window, without its number: "mem.rdf* (home)".
+QString MenuLabel(const WindowEntry& entry)
+{
+    QString label = entry.title;
+    if (!entry.hint.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(entry.hint));
+    // A single '&' would be taken for a mnemonic mark and not be drawn.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Asks for one of the windows, the active one selected at first; nullptr for Cancel.
+CChildFrame* AskForWindow(QWidget* owner, const std::vector<WindowEntry>& entries, const CChildFrame* active)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Window"), QStringLiteral("Folder")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    for (const WindowEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem(list, QStringList{entry.title, QDir::toNativeSeparators(entry.folder)});
+        // The first window stands in when none is active.
+        if (list->currentItem() == nullptr || entry.child == active)
+            list->setCurrentItem(item);
+    }
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click chooses at once; a single click only selects.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr)
+        return nullptr;
+    return entries.at(static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()))).child;
+}
+
 } // namespace
 
 void CMainFrame::CreateActions()
@@ -177,13 +323,14 @@
     }
 }
 
-// The open windows, below Cascade and Tile, the active one checked.
+// The open windows, below Cascade and Tile, the active one checked. Beyond kListedWindows the
+// rest are reached through More Windows.
 void CMainFrame::FillWindowList()
 {
     QMenu* menu = menus_.at(app::MenuId::Window);
     for (QAction* action : windowList_) {
-        // The previous listing, with its separator, is removed and deleted first, so the entries
-        // do not pile up each time the menu opens.
+        // The previous listing, with its separator and its More Windows entry, is removed and
+        // deleted first, so the entries do not pile up each time the menu opens.
         menu->removeAction(action);
         delete action;
     }
@@ -192,19 +339,29 @@
     if (children.isEmpty())
         return;
     windowList_ << menu->addSeparator();
+    const std::vector<WindowEntry> entries = DescribeWindows(children);
+    const CChildFrame* active = ActiveChild();
     int number = 1;
-    for (CChildFrame* child : children) {
-        QString title = child->windowTitle();
-        // "[*]" is Qt's placeholder for the modified mark. Menu text does not substitute it, so it
-        // is replaced here by "*" or by nothing.
-        title.replace(QStringLiteral("[*]"), child->isWindowModified() ? QStringLiteral("*") : QString());
-        // The numbers give the entries the mnemonics &1, &2 and so on, in the order of Children.
-        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+    for (const WindowEntry& entry : MenuWindows(entries, active)) {
+        // The numbers give the entries the mnemonics &1 to &9, in the order of Children except
+        // for an active window moved up to the last place.
+        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuLabel(entry)));
         action->setCheckable(true);
-        action->setChecked(child == ActiveChild());
-        connect(action, &QAction::triggered, this, [this, child] { mdi_->setActiveSubWindow(child); });
+        action->setChecked(entry.child == active);
+        connect(action, &QAction::triggered, this,
+                [this, child = entry.child] { mdi_->setActiveSubWindow(child); });
         windowList_ << action;
     }
+    if (std::ssize(entries) <= kListedWindows)
+        return;
+    auto* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+        // The windows are described anew, as they are when the dialog opens.
+        CChildFrame* chosen = AskForWindow(this, DescribeWindows(Children()), ActiveChild());
+        if (chosen != nullptr)
+            mdi_->setActiveSubWindow(chosen);
+    });
+    windowList_ << more;
 }
 
 void CMainFrame::CreateToolBar()
